The A/B version tests judge a switch by the parameter values and the assistant lines it leaves behind. They do not look at what the host is sent, although each change reaches the host as a gesture. A switch that sent a value twice, left a gesture open or re-sent the current version's values could still pass. A stored value whose parameter id no longer exists is not tried either. Please extend the tests to cover the gestures of a switch, for the main EQ and for a copy, and the skipping of such an id.

These tests call `switch_section_version` directly and then read the result from the editor state. The fixture class offers `value`, `steps` and `last_line`, which report a parameter value, the number of undo steps and the last assistant line. All three describe the situation after the switch has finished. None of them shows how the values travelled to the parameters.

That route matters, because the editor changes a parameter by sending the host a gesture made of a begin, a set and an end. The switch is documented to send the other version's values as one gesture each and to skip ids that no longer resolve. If a begin were left without its end, the host could go on treating the parameter as held, while the parameter value itself would already be correct.

The check on the current version shows the gap well. It clicks B while B is active and then compares only the size of `assist_log` with the size before the click. Suppose the switch sent all of B's values again and returned before writing its line. The log would keep its size and this check would pass. With the new lines the same click must also leave the recorded gestures empty, so that mistake would fail.

The fixture already has what I need. `RecordingHost` stores each begin, set and end in `gestures` and applies the value at once, so no new test double is necessary. I add one helper, `sent_by_switch`, which clears the recording, performs the switch and returns the sent values by parameter id. Clearing first means that whatever an earlier switch in the same test recorded cannot leak into the result.

The helper checks the shape of the recording as well as collecting it. The number of records must be a multiple of three, and each group must be a begin, a set and an end with the same index. I put these checks in the helper rather than in one dedicated test, because they hold for any switch, whichever section or copy is on view. The remainder check also catches a recording of one or two entries, which the loop over complete groups would pass over.

Two more rules belong in the helper. The id must pass `section_param_filter` for the state's `copy_prefix` and the section, which ties each gesture to the instance on view. The id must also be new to the map, so `emplace` has to report an insertion. Take a faulty switch to A that sends `g_1` as 0.2 in two complete gestures. The parameter reads 0.2 either way, so a check of the value alone passes, whereas the second `emplace` now returns false and the test fails.

For the values themselves I use `g_1` with 0.2 in A and 0.9 in B. Going back to A must send 0.2, and going to B again must send 0.9. I compare with `EXPECT_FLOAT_EQ`. I do not require the map to hold the complete stored list, because a check on the parameter that differs between the versions, together with the rules in the helper, pins what matters here. The same test starts with a click on A in a fresh state, where A is already current, and expects neither a gesture nor an assistant line.

The copy test returns to A inside a `CopyViewSwap`, after 0.8 was set on `x2_g_1` while B was active. I route that switch through the helper and require `x2_g_1` among the sent ids. At that moment the prefix should be `x2_`, so a gesture on the main `g_1` would fail the filter even if it carried the value the main parameter already has. A comparison with `main_gain` alone would miss such a gesture, since it changes no value.

The unresolvable id needs a stored list that holds one, and the tests can reach `section_versions` directly. I let B keep 0.9, return to A and put `gone_1` with 0.5 at the front of B's list. The front is the useful position: if the switch stopped at the first unknown id, nothing after it would arrive and `g_1` would stay at 0.2. With the id skipped, `g_1` is sent as 0.9 and the line reads "EQ B: switched". An assertion first confirms that the parameter list really has no `gone_1`, so that the test cannot pass for the wrong reason.

Apart from that, only small things have to follow. The helper returns a `std::map` and takes a `std::uint8_t`, so I include their headers directly. The comment at the top says that the tests look at which changes come back, and it should now mention the gestures too. The program's own code stays untouched, because these cases only state what the switch is already documented to do.

@@ -3,11 +3,14 @@
  * drawn. A switch stores the values of the version being left and brings back those of the other;
  * the first switch to B has nothing stored and starts from A's values. Versions are kept by
  * section title, with the copy's prefix in front when a copy is in view. Tests change parameters
- * between switches and look at which changes come back.
+ * between switches and look at which changes come back, and at the gestures the host receives:
+ * each value a switch sends is a gesture of its own, on a parameter of the switched section.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "editor_fixture.h"
@@ -22,6 +25,30 @@
     float value(std::string_view id) const { return param(id).param->unmodulated_normalized(); }
     std::size_t steps() const { return state_->history.steps.size(); }
     std::string last_line() const { return state_->assist_log.back().text; }
+
+    // Switches the section in the instance on view and returns the values the host was sent, by
+    // id. Each must come as Begin, Set and End on one parameter, which belongs to that section of
+    // that instance and is sent only once.
+    std::map<std::string, float> sent_by_switch(std::string_view section, std::uint8_t version) {
+        host_->gestures.clear();
+        switch_section_version(*state_, *setter_, section, version);
+        const auto& gestures = host_->gestures;
+        EXPECT_EQ(gestures.size() % 3, 0u);
+        std::map<std::string, float> sent;
+        for (std::size_t i = 0; i + 2 < gestures.size(); i += 3) {
+            const std::uint32_t index = gestures[i].index;
+            const std::string& id = state_->param_list.entries[index].id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(gestures[i].kind, Gesture::Begin);
+            EXPECT_EQ(gestures[i + 1].kind, Gesture::Set);
+            EXPECT_EQ(gestures[i + 1].index, index);
+            EXPECT_EQ(gestures[i + 2].kind, Gesture::End);
+            EXPECT_EQ(gestures[i + 2].index, index);
+            EXPECT_TRUE(section_param_filter(state_->copy_prefix, section, id));
+            EXPECT_TRUE(sent.emplace(id, gestures[i + 1].value).second);
+        }
+        return sent;
+    }
 };
 
 TEST_F(SectionVersionsTest, FilterTakesOneSectionOfOneInstance) {
@@ -65,7 +92,7 @@
     EXPECT_EQ(last_line(), "EQ B: switched");
 
     const std::size_t lines = state_->assist_log.size();
-    switch_section_version(*state_, *setter_, "EQ", 1);  // the current version: nothing
+    EXPECT_TRUE(sent_by_switch("EQ", 1).empty());  // the current version: nothing
     EXPECT_EQ(state_->assist_log.size(), lines);
 }
 
@@ -83,12 +110,44 @@
     const float main_gain = value("g_1");
     {
         const CopyViewSwap swap(*state_, CopyView{0, 0});
-        switch_section_version(*state_, *setter_, "EQ", 0);
+        EXPECT_TRUE(sent_by_switch("EQ", 0).contains("x2_g_1"));
     }
     // The 0.8 was set while B was active, so going back to A must take it away without moving the
     // main EQ's gain.
     EXPECT_NE(value("x2_g_1"), 0.8f);
     EXPECT_EQ(value("g_1"), main_gain);
+}
+
+TEST_F(SectionVersionsTest, TheHostIsSentTheValuesOfTheVersionSwitchedTo) {
+    // A is current from the start, so a click on it does nothing.
+    const std::size_t lines = state_->assist_log.size();
+    EXPECT_TRUE(sent_by_switch("EQ", 0).empty());
+    EXPECT_EQ(state_->assist_log.size(), lines);
+
+    set("g_1", 0.2f);
+    switch_section_version(*state_, *setter_, "EQ", 1);
+    set("g_1", 0.9f);
+    const auto sent_a = sent_by_switch("EQ", 0);
+    ASSERT_TRUE(sent_a.contains("g_1"));
+    EXPECT_FLOAT_EQ(sent_a.at("g_1"), 0.2f);
+    const auto sent_b = sent_by_switch("EQ", 1);
+    ASSERT_TRUE(sent_b.contains("g_1"));
+    EXPECT_FLOAT_EQ(sent_b.at("g_1"), 0.9f);
+}
+
+TEST_F(SectionVersionsTest, AStoredIdThatNoLongerResolvesIsSkipped) {
+    set("g_1", 0.2f);
+    switch_section_version(*state_, *setter_, "EQ", 1);
+    set("g_1", 0.9f);
+    switch_section_version(*state_, *setter_, "EQ", 0);
+    // In front of B's values: stopping at the unknown id would lose all of them.
+    ASSERT_FALSE(state_->param_list.position("gone_1").has_value());
+    auto& stored_b = state_->section_versions.at("EQ").slots[1];
+    stored_b.emplace(stored_b.begin(), "gone_1", 0.5f);
+
+    EXPECT_TRUE(sent_by_switch("EQ", 1).contains("g_1"));
+    EXPECT_FLOAT_EQ(value("g_1"), 0.9f);
+    EXPECT_EQ(last_line(), "EQ B: switched");
 }
 
 TEST_F(SectionVersionsTest, LevelMatchHoldsTheLoudnessFromBeforeTheSwitch) {
